Checking a change on a machine that can run the AVX2 build takes two compare runs today, one per `--build` value, and nothing says whether the two builds still agree with each other. I want `compare DIR --build both` to check the plain and AVX2 builds in one run. When the two render different bits, the scenario's line should give a verdict for each build, so a fault in one build is told apart from a change they share. Where AVX2 cannot run, `both` should be refused. `write` should refuse it too, since it keeps one rendering per scenario.

The tool works with exactly one engine build per run. `build` starts as `vorla::machineBuild()`, and `--build` can switch it to plain or confirm avx2. The comment at the top says the option exists so that each build the engine can pick is compared, but with one value per run that takes two invocations on an AVX2 machine. Someone who forgets the second run has checked only half of what the engine can pick.

The second gap is in what the verdict says. The two builds are meant to compute the same samples, because neither uses fused multiply-adds. If a plain run and an AVX2 run both report DIFFERENT, the reader has to put two outputs side by side to guess whether the builds still agree. Even then, the summaries give only the first position, a count, the largest difference and the sizes, so equal summaries do not prove equal bits. The useful question is whether the change is shared or sits in one build, and answering it in one run takes both renderings in one process.

So I accept `both` as a third name for `--build`, next to plain and avx2. Letting the option be repeated would be another way, but the loop stops at the first `--build`, and a second one would stay among the positional arguments. A third name fits the existing parsing, and the flag and its value are still removed from `args` by the same line as before.

Availability follows the rule that avx2 already has. If the machine's best build is not avx2, `both` is refused with the existing message and exit code 2. I considered falling back to plain alone, but a run that was asked for both builds and passes after checking one would mislead exactly where this option is meant to give confidence. Inside the parsing I only need a flag named `both`. `build` itself stays avx2 in that case, because the refusal has already ruled out every other value.

Keeping `build` as it is also means that the existing rendering in the worker needs no change. With `both` set, that rendering is the AVX2 one, and only the plain one remains to be made. I make it after the two written files have been read, so a scenario whose reference is missing is reported as MISSING without paying for a second rendering.

The comparison itself is now needed in up to three places: written against AVX2, plain against AVX2, and written against plain. The code that builds "same" or the DIFFERENT text is inline in the worker today, so I move it into `compareRenderings`, which takes two `scenarios::Rendering` values and the rate. It keeps the two values per frame for samples, the five for meters and the 1.0 meter rate, and it builds the same strings. A compare run with a single build therefore prints the verdicts it prints now. Reading the files into a `scenarios::Rendering` lets both sides of a comparison have the same type.

On top of that, `compareBothBuilds` first asks whether the two renderings match each other. If they do, one verdict covers both, and the line looks just like a single-build line. A plain DIFFERENT then means that both builds moved together, which points at a change in what they share. If they do not match, the line starts with BUILDS PART and gives each build's own verdict against the written files.

Take a scenario whose plain rendering still matches the written files while its AVX2 rendering has one altered sample. Today `compare ref --build both` stops at the argument check, because "both" is not "avx2", and it prints that the build "both" cannot run here. Running with plain says "same", and running with avx2 says DIFFERENT. With the new option, one run prints "BUILDS PART plain: same; avx2: DIFFERENT samples: ", followed by the position and the rest of the description. If instead the same sample moved identically in both builds, the line starts directly with DIFFERENT and describes the difference once.

The failure count needs no new rule. The worker treats any verdict other than "same" as a failure, and the new prefix is such a verdict. It also cannot hide a pass: if the two renderings differ from each other, at most one of them can equal the written files. Conversely, "same" in a `both` run means that the AVX2 rendering equals the written one and the plain rendering equals the AVX2 one, so both have been checked.

`write` is different, because it stores one `.samples` and one `.meters` file per scenario. Rendering twice would leave open which build the files come from, so I refuse the combination with its own message and exit code 2 before any scenario is built. `list` renders nothing, so `both` makes no difference to it. The usage text has to show that the accepted names now differ between `write` and `compare`, and so does the comment at the top.

The cost is time and memory. In a `both` run, each worker holds two renderings and the written one at once, and each scenario is rendered twice. That is acceptable for a check that would otherwise be run twice, and single-build runs do not pay for it. The line naming the engine build says "plain and avx2", so a saved output shows what was covered.

A check of this should pin down a few outcomes. On an AVX2 machine, a directory written by the current build should compare as "same" with `both` and exit 0. After one float in a written `.samples` file is changed, the line should read DIFFERENT without the BUILDS PART prefix, provided the builds agree. `write DIR --build both` should exit with 2 and leave the directory untouched, and on a machine without AVX2 the compare should also exit with 2.

@@ -4,11 +4,13 @@
 // before it and comparing with the build after it.
 //
 //   vorla-engine-render write DIR [NAME-PART] [--build plain|avx2]
-//   vorla-engine-render compare DIR [NAME-PART] [--build plain|avx2]
+//   vorla-engine-render compare DIR [NAME-PART] [--build plain|avx2|both]
 //   vorla-engine-render list
 //
 // --build chooses the build of the engine's sample path (the machine's best
-// by default), so that each build the engine can pick is compared.
+// by default), so that each build the engine can pick is compared. With both,
+// compare checks the two builds in one run and tells a change that they share
+// from one that makes them part.
 
 #include "support/RenderScenarios.h"
 #include "support/ScenarioRenderer.h"
@@ -77,22 +79,49 @@
                    static_cast<double> (first / perFrame) / rate, differing, largest, expected.size(), actual.size());
     return text;
 }
+
+// The verdict on one rendering held against another: "same", or where the samples and the meters
+// part.
+std::string compareRenderings (const scenarios::Rendering& expected, const scenarios::Rendering& actual, double rate)
+{
+    // Samples are compared with two values per frame at the scenario's rate, and meters with five
+    // values per frame.
+    const auto sampleDifference = describeDifference (expected.samples, actual.samples, 2, rate);
+    const auto meterDifference = describeDifference (expected.meters, actual.meters, 5, 1.0);
+    if (sampleDifference.empty() && meterDifference.empty())
+        return "same";
+    return "DIFFERENT samples: " + sampleDifference + "; meters: " + meterDifference;
+}
+
+// The verdict on both builds at once. Builds that render the same bits share one verdict;
+// otherwise each gets its own, and at least one of the two is not "same".
+std::string compareBothBuilds (const scenarios::Rendering& written, const scenarios::Rendering& plain, const scenarios::Rendering& avx2, double rate)
+{
+    const auto avx2Verdict = compareRenderings (written, avx2, rate);
+    if (compareRenderings (plain, avx2, rate) == "same")
+        return avx2Verdict;
+    return "BUILDS PART plain: " + compareRenderings (written, plain, rate) + "; avx2: " + avx2Verdict;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> args (argv + 1, argv + argc);
     auto build = vorla::machineBuild();
+    // Set by "--build both"; build is avx2 then.
+    bool both = false;
     for (auto it = args.begin(); it != args.end(); ++it)
     {
         if (*it != "--build")
             continue;
         // "--build" as the last argument gives an empty name, which is refused below.
         const std::string name = it + 1 != args.end() ? *(it + 1) : "";
-        // plain can always run; avx2 is accepted only when the machine's best build is avx2.
+        both = name == "both";
+        // plain can always run; avx2 and both are accepted only when the machine's best build is
+        // avx2.
         if (name == "plain")
             build = vorla::EngineBuild::plain;
-        else if (name != "avx2" || build != vorla::EngineBuild::avx2)
+        else if ((name != "avx2" && ! both) || build != vorla::EngineBuild::avx2)
         {
             std::fprintf (stderr, "the build \"%s\" cannot run here\n", name.c_str());
             return 2;
@@ -106,7 +135,14 @@
     const std::string command = args.size() > 0 ? args[0] : "";
     if (command != "write" && command != "compare" && command != "list")
     {
-        std::fprintf (stderr, "usage: vorla-engine-render write|compare DIR [NAME-PART] [--build plain|avx2] | list\n");
+        std::fprintf (stderr, "usage: vorla-engine-render write DIR [NAME-PART] [--build plain|avx2]"
+                              " | compare DIR [NAME-PART] [--build plain|avx2|both] | list\n");
+        return 2;
+    }
+    // One rendering per scenario is written, so write has to know which build it comes from.
+    if (command == "write" && both)
+    {
+        std::fprintf (stderr, "write takes one build, plain or avx2\n");
         return 2;
     }
 
@@ -126,7 +162,7 @@
     if (args.size() < 2)
         return 2;
     const std::string dir = args[1];
-    std::printf ("engine build: %s\n", build == vorla::EngineBuild::avx2 ? "avx2" : "plain");
+    std::printf ("engine build: %s\n", both ? "plain and avx2" : build == vorla::EngineBuild::avx2 ? "avx2" : "plain");
 
     std::atomic<size_t> next { 0 };
     std::atomic<int> failures { 0 };
@@ -147,18 +183,20 @@
             }
             else
             {
-                std::vector<float> samples, meters;
-                if (! readFile (base + ".samples", samples) || ! readFile (base + ".meters", meters))
+                scenarios::Rendering written;
+                if (! readFile (base + ".samples", written.samples) || ! readFile (base + ".meters", written.meters))
                 {
                     verdict = "MISSING";
                 }
+                else if (both)
+                {
+                    // The rendering above is the avx2 build's, so only the plain one is left to make.
+                    const auto plain = vorla::renderScenario (s, vorla::EngineBuild::plain);
+                    verdict = compareBothBuilds (written, plain, rendering, s.sampleRate);
+                }
                 else
                 {
-                    // Samples are compared with two values per frame at the scenario's rate, and
-                    // meters with five values per frame.
-                    const auto sampleDifference = describeDifference (samples, rendering.samples, 2, s.sampleRate);
-                    const auto meterDifference = describeDifference (meters, rendering.meters, 5, 1.0);
-                    verdict = sampleDifference.empty() && meterDifference.empty() ? "same" : "DIFFERENT samples: " + sampleDifference + "; meters: " + meterDifference;
+                    verdict = compareRenderings (written, rendering, s.sampleRate);
                 }
                 // In compare, any verdict other than "same", including MISSING, counts as a
                 // failure.
